The tests for simulated levels mostly use comfortable inputs, so faults at the edges could slip through unnoticed. Please extend them to cover counts whose expression comes to exactly one, or to a fraction, zero or a negative number. Also cover times that no row has, a higher level with a single unit, three levels where the middle one has its own time column, and removal of time columns. Badly nested levels should be checked when numbering and combining too. Row and lag updates need cases for the first and last row, exchanged rows, a repeated source row and duplicate column names. The program's behaviour must not change.

The generator relates levels purely by row position, so a fault at a boundary does not announce itself: it gives data of the right shape with wrong values in it. The existing checks are exact, but most of them use inputs from the middle of the range. I want the boundaries pinned just as exactly, without touching the program itself.

I start with the accepted identifier lines. The one computed count near the middle of that table is 5 * 4, a product of whole numbers, and the last is a quotient that comes to 65535. Neither says what happens when an operand is fractional but the result is whole, and the counts in that part of the table are all well above one. The line id(2) = 2.5 * 4 has the value 10, and id(2) = 21 - 20 has the value 1, the smallest count that can be allowed.

The refused lines have the mirror gap. The table has 2.5, 0 and -3 as literals, and 1 / 0 as an expression with an infinite value. A finite expression with an unsuitable value is missing. The line id(2) = 5 / 2 comes to 2.5, id(2) = 3 - 3 comes to 0 and id(2) = 2 - 5 comes to -3, so each repeats the value of a literal that is already refused. All three should get the positive-integer message.

I also add id = 0, because the refused literal counts next to it all belong to lines with a level in parentheses. I deliberately leave out stranger spellings of the level itself, such as a fraction in the parentheses. The header promises an error for malformed lines, but it does not say how such a number is read, and a test should not settle that by guessing.

Next comes the search by time. The present check looks for time 3 and expects rows 2, 22 and so on up to 182. Time 20 is the more telling value, because it is the last position in each cluster of twenty. Its rows are 19, 39 and so on up to 199, which is the last row of the level. An off-by-one error at the end of a cluster would show there, while time 3 could still be right.

A search for a time that does not occur has no check at all. The header describes the result as the rows whose time column equals the argument, so the answer must be an empty list, not an exception. I use 0, 2.5 and 21: one value before the first time, one between two times and one after the last. The value 2.5 also guards against an implementation that truncates its argument and returns the rows of time 2.

That has to stay distinct from the neighbouring case, where school has no time column and the search throws telvo::error_debug. Having no column to search is misuse, whereas finding no matching row is an ordinary result. With both checks side by side, a later change cannot easily merge the two.

Removal of time columns is only checked through combine in the lines around the single-level case, where person is reduced to one column. The header offers no_time as a member of its own, so I call it directly on the joined level. It should keep person, school and w in order, with values equal to the last three columns of joined. The result has no time column left, so searching it must throw. Calling no_time again should change nothing, which covers a level that has nothing to drop.

A higher level with a single unit is the opposite extreme to the neighbouring test, where equal counts give clusters of one. With ten schools under district(3) = 1, the numbering runs from 1 to 10 without restarting. Time 10 then occurs in exactly one row, row 9. After the join, the district column is 1 in every row. This is a legitimate design, so it belongs with the tests of correct joins and not with those of refusals.

For refusals, the present lines give += both a higher level with too many rows and one whose count does not divide the lower count. The add_time check has only the second kind, and combine is only refused an empty list. I add the level of 8 units to add_time, and both 8 and 3 to combine, each against the four rows of small. The expected type is telvo::error_debug throughout, since these are faults between levels and not errors in a user's line.

I considered a three-level refusal in which the top level fails to divide the middle one but does divide the lowest. Whether that is rejected probably depends on how combine goes about its joins, and the header does not promise an exception. So I use three levels only for a correct nesting: 200 persons, 10 schools and 2 districts. School carries a time column there too, and combine must drop it along with the one of person. Row 100 must then give person 101, school 6 and district 2.

In the update test, the write to row 5 lists the row twice and expects the later value, 2. Nothing there shows that the write stays within its row. I check that x is still 50 in row 4 and 70 in row 6, and that the identifier in row 5 is still 6. The refused row 200 also lacks its accepted counterpart, so I write -1 to row 0 and -2 to row 199 and read both back.

Those two values then serve the lag case. Copying x into itself from rows 0 and 199 to rows 199 and 0 must exchange them, which leaves -2 in row 0 and -1 in row 199. A copy made in place, one row at a time, would leave -1 in both. A second call names source row 3 twice, with target rows 7 and 8, and both lag values must be 40. This shows that source rows need not be distinct.

Finally, the header says that the named column means the first match. I test that on a copy with a second column called x, filled with zeros: writing 5 to row 9 must reach column 2 and leave column 4 at zero. Using a copy keeps the refusals that follow working on the original columns. I do not test empty row lists or a refused update leaving the data untouched, because neither is promised. All existing checks stay as they are, and no new include is needed.

@@ -54,6 +54,10 @@
                                                    {"id(3) = 4", "id", 2, 4},
                                                    {"id(2) == 10", "id", 1, 10},
                                                    {"id(2) = 5 * 4", "id", 1, 20},
+                                                   // Only the value of the count has to be whole.
+                                                   {"id(2) = 2.5 * 4", "id", 1, 10},
+                                                   // One unit is the smallest level.
+                                                   {"id(2) = 21 - 20", "id", 1, 1},
                                                    {" school ( 2 ) = 6", "school ", 1, 6},
                                                    {"big(2) = 4294967295 / 65537", "big", 1, 65535}}) {
         SCOPED_TRACE(c.line);
@@ -81,6 +85,12 @@
         {"id(2) = 2.5", positiveCount},
         {"id(2) = 0", positiveCount},
         {"id(2) = -3", positiveCount},
+        // An expression is judged by its value: these come to 2.5, 0 and -3.
+        {"id(2) = 5 / 2", positiveCount},
+        {"id(2) = 3 - 3", positiveCount},
+        {"id(2) = 2 - 5", positiveCount},
+        // A line without a level has its count examined as well.
+        {"id = 0", positiveCount},
         // Infinite and beyond-32-bit counts would wrap or convert undefined.
         {"id(2) = 1 / 0", positiveCount},
         {"id(2) = 4294967296", positiveCount},
@@ -124,6 +134,15 @@
     const arma::Col<std::uint64_t> rows = person.get_time_rows(3.0);
     ASSERT_EQ(rows.n_elem, 10u);
     for (arma::uword i = 0; i < 10; ++i) EXPECT_EQ(rows(i), 2u + 20u * i);
+    // Time 20 closes every cluster, the last one at the last row, 199.
+    const arma::Col<std::uint64_t> last = person.get_time_rows(20.0);
+    ASSERT_EQ(last.n_elem, 10u);
+    for (arma::uword i = 0; i < 10; ++i) EXPECT_EQ(last(i), 19u + 20u * i);
+    // A time that no row has gives no rows and is not a fault: 0 lies before the first time, 2.5
+    // between two and 21 after the last.
+    for (const double absent : {0.0, 2.5, 21.0}) {
+        EXPECT_EQ(person.get_time_rows(absent).n_elem, 0u) << absent;
+    }
     // A level that has had no add_time call has no time column to search.
     EXPECT_THROW(school.get_time_rows(1.0), telvo::error_debug);
 }
@@ -158,6 +177,31 @@
     const sim_data alone = sim_data::combine({person});
     EXPECT_EQ(alone.columns, std::vector<std::string>{"person"});
     EXPECT_EQ(alone.data.n_cols, 1u);
+
+    // Without its time column the joined level keeps its other columns in order, and there is
+    // nothing left to search by time.
+    const sim_data bare = joined.no_time();
+    EXPECT_EQ(bare.columns, (std::vector<std::string>{"person", "school", "w"}));
+    EXPECT_EQ(bare.time_count, 0u);
+    EXPECT_TRUE(arma::approx_equal(bare.data, joined.data.tail_cols(3), "absdiff", 0));
+    EXPECT_THROW(bare.get_time_rows(1.0), telvo::error_debug);
+    // A level that has no time column is copied whole.
+    const sim_data again = bare.no_time();
+    EXPECT_EQ(again.columns, bare.columns);
+    EXPECT_TRUE(arma::approx_equal(again.data, bare.data, "absdiff", 0));
+}
+
+TEST_F(TwoLevels, OneHigherUnitFormsASingleCluster) {
+    const sim_data district("district(3) = 1");
+    school.add_time(district);
+    // All ten schools share the one district, so the numbering does not restart.
+    EXPECT_TRUE(arma::approx_equal(school.data.col(0), arma::regspace<arma::vec>(1, 10), "absdiff", 0));
+    const arma::Col<std::uint64_t> rows = school.get_time_rows(10.0);
+    ASSERT_EQ(rows.n_elem, 1u);
+    EXPECT_EQ(rows(0), 9u);
+    school += district;
+    EXPECT_EQ(school.columns, (std::vector<std::string>{"school.time", "school", "district"}));
+    EXPECT_TRUE(arma::all(school.data.col(2) == 1.0));
 }
 
 TEST(SimData, EqualCountsJoinAsClustersOfOne) {
@@ -177,7 +221,28 @@
     EXPECT_THROW(small += sim_data("id(2) = 8"), telvo::error_debug);
     EXPECT_THROW(small += sim_data("id(2) = 3"), telvo::error_debug);
     EXPECT_THROW(small.add_time(sim_data("id(2) = 3")), telvo::error_debug);
+    EXPECT_THROW(small.add_time(sim_data("id(2) = 8")), telvo::error_debug);
     EXPECT_THROW(sim_data::combine({}), telvo::error_debug);
+    // Combining refuses the same two pairs as a direct join.
+    EXPECT_THROW(sim_data::combine({small, sim_data("id(2) = 8")}), telvo::error_debug);
+    EXPECT_THROW(sim_data::combine({small, sim_data("id(2) = 3")}), telvo::error_debug);
+}
+
+TEST_F(TwoLevels, CombiningThreeLevelsDropsTheMiddleTimeColumn) {
+    const sim_data district("district(3) = 2");
+    person.add_time(school);
+    school.add_time(district);
+    const sim_data all = sim_data::combine({person, school, district});
+    EXPECT_EQ(all.columns, (std::vector<std::string>{"person", "school", "district"}));
+    EXPECT_EQ(all.time_count, 0u);
+    ASSERT_EQ(all.data.n_rows, 200u);
+    ASSERT_EQ(all.data.n_cols, 3u);
+    // A school covers 20 persons and a district 5 schools, hence 100 persons.
+    for (arma::uword i = 0; i < 200; ++i) {
+        EXPECT_EQ(all.data(i, 0), static_cast<double>(i + 1));
+        EXPECT_EQ(all.data(i, 1), static_cast<double>(i / 20 + 1));
+        EXPECT_EQ(all.data(i, 2), static_cast<double>(i / 100 + 1));
+    }
 }
 
 TEST_F(TwoLevels, RowAndLagUpdates) {
@@ -213,6 +278,32 @@
     person.update_rows("x", arma::Col<std::uint64_t>{5, 5}, arma::vec{1.0, 2.0});
     // When a row is listed twice, the later value stands.
     EXPECT_EQ(person.data(5, 2), 2.0);
+    // The rows on either side and the identifier in the same row keep their values.
+    EXPECT_EQ(person.data(4, 2), 50.0);
+    EXPECT_EQ(person.data(6, 2), 70.0);
+    EXPECT_EQ(person.data(5, 1), 6.0);
+
+    // The first and the last row can both be written.
+    const arma::Col<std::uint64_t> ends = {0, 199}, swapped = {199, 0};
+    person.update_rows("x", ends, arma::vec{-1.0, -2.0});
+    EXPECT_EQ(person.data(0, 2), -1.0);
+    EXPECT_EQ(person.data(199, 2), -2.0);
+    // Each of the two rows is source and target at once, so their values change places.
+    person.update_lag("x", "x", ends, swapped);
+    EXPECT_EQ(person.data(0, 2), -2.0);
+    EXPECT_EQ(person.data(199, 2), -1.0);
+    // One source row may supply several target rows.
+    person.update_lag("x", "x.lag1", arma::Col<std::uint64_t>{3, 3}, arma::Col<std::uint64_t>{7, 8});
+    EXPECT_EQ(person.data(7, 3), 40.0);
+    EXPECT_EQ(person.data(8, 3), 40.0);
+
+    // Of two columns with the same name the first is written and the second left alone.
+    sim_data twice = person;
+    twice.data.insert_cols(4, arma::vec(200, arma::fill::zeros));
+    twice.columns.push_back("x");
+    twice.update_rows("x", arma::Col<std::uint64_t>{9}, arma::vec{5.0});
+    EXPECT_EQ(twice.data(9, 2), 5.0);
+    EXPECT_EQ(twice.data(9, 4), 0.0);
 
     EXPECT_THROW(person.update_rows("z", t1, arma::vec(10)), telvo::error_debug);
     EXPECT_THROW(person.update_rows("x", t1, arma::vec(9)), telvo::error_debug);
